KySubDFigure joins its bones once and then holds on to that layout. Bones added or removed later, a bone given another object, current shape or base mesh, a base mesh that reports a topology change, and changed welds all leave the joined mesh as it was. So does passing another skeleton to getWSGeom.

The joined mesh should match the skeleton it is asked for, and the figure should emit geomChanged when one of these changes is signalled. Bones that have left should stop affecting it. Local materials should come from the shapes that were joined. An unchanged figure must keep its mesh.

getWSGeom calls buildMap only while d->mapValid is false, and buildMap sets that flag once the joined mesh exists. The header says the mesh is built again after the bones' UVs changed, and it promises no other rebuild. Everything else that decides the layout is therefore read once: the bone list, each bone's current shape, the base meshes and the welds.

The connections have the same limit. Inside buildMap, the d->connected flag lets the figure connect to the bones of the first build and never again. A bone that arrives later is not watched at all. A bone that has left still sends its transformChanged to geomChanged.

Take a skeleton with two bones, each with a mesh of 8 vertices and 6 patches. The first getWSGeom gives 16 vertices and 12 patches. If a third bone with an equal mesh is added, the next call still gives 16 and 12, because mapValid is true. With the new lines the bone list no longer matches what was recorded, so buildMap runs and the result is 24 and 18. Removing one of the original two bones instead gives 8 and 6, where today the removed bone's patches remain.

A switched shape is worse, because the result is wrong rather than just old. Suppose a bone joined with 8 vertices switches to a shape with 26. updateCache then takes the smaller of the two counts, so it copies the first 8 positions of the new mesh under the patches of the old one. Those patches get points that belong to a different topology. After the change, the bone is joined again with all 26 vertices.

I considered having each structural signal clear mapValid and leaving getWSGeom as it is. That makes correctness depend on having connected every relevant signal, and it does nothing for a call with a different skeleton. It would also rebuild the mesh for harmless events, such as a prop being parented to a hand, which also changes a child list.

Instead, getWSGeom compares. kySubDSources lists the skeleton, then each bone with its object, subdivision shape and base mesh, then each weld with its two bones. If that list equals the one recorded at the last build and the map is valid, nothing is built. The list costs a few pointers per bone, which should be small beside bringing every bone up to date and copying its positions, as the same call does anyway. The skeleton comes first in the list, so another skeleton is always a difference.

Signals are still needed, because the object that owns the figure probably keeps its own deformed mesh and only asks again after geomChanged. So follow connects child list, weld and object changes and shape switches to geomChanged. These signals only prompt the question, and the comparison answers it. A prop parented to a bone costs one refresh and no rebuild.

A topology change inside the same base mesh cannot be found by comparing pointers. For that case, follow connects the mesh's topologyChanged to a small lambda that clears mapValid and emits geomChanged. Which mesh operations emit topologyChanged is for the mesh class to decide, so I rely on that signal and claim nothing for changes that are not announced. UV changes keep their present route through updateUVs.

The recorded pointers need care. A plain address can be reused by a new object after the old one is deleted, and would then look unchanged. A QPointer alone fails the other way: when a bone's object is deleted, the recorded pointer turns null and equals the null the bone now reports. KySubDSource therefore keeps both the address and a QPointer, and is() requires both to agree. A record of a deleted object matches neither null nor a newcomer at the same address.

Connections are now stored, so follow can drop the old set before making the new one. It runs only when the sources changed, so a rebuild after a UV change leaves them alone. I keep the present order, in which the bone meshes are copied before new connections are made, so that nothing emitted while a new bone's mesh is copied comes back through a connection that did not exist before. Disconnecting a connection whose sender is already gone does no harm.

Two readers of the map also have to respect the layout that was built. getLocalMaterial subtracts the material offset of the build, but asks the bone's current shape for the material. Between a switch and the next build, that pairs an old offset with a new material list. The map entry now carries the shape that was joined, and the material comes from that shape, so it belongs to the mesh still being drawn.

updateCache has a related gap when getWSGeom is called with a null skeleton. That call keeps the existing map, as it does today, but a bone may have switched shape since. Copying its cached positions would again put points of one mesh under the patches of another. The bone is now skipped unless its current shape is the joined one, so its last good positions stay. With a skeleton, the comparison has already ruled this case out.

Callers keep the same function and the same kind of result. One thing matters to anyone who holds the returned pointer: a rebuild replaces d->combined, so the old mesh may go away. That already happens after UV changes, but it can now follow a structural change as well. Two calls with nothing changed in between must return the same pointer, because mapValid stays true and the sources match.

Tests should build a small skeleton and check the vertex and patch counts after adding a bone, removing one, replacing an object and switching a shape. Adding a weld between two bones with coincident border vertices should make the patches of the welded bone name the target's vertices. Further cases should pass a second skeleton, move a removed bone and expect no geomChanged from it, and parent a plain node to a bone and expect the same mesh pointer. A deleted object on a bone deserves its own case, since that is where a plain QPointer comparison would go wrong.

One point still has to be checked: teardown. Child list and object signals may fire while a skeleton is being destroyed, and they now reach geomChanged. transformChanged and drawnDataChanged are already forwarded that way, so the path is probably safe, and the structural signals go straight to geomChanged without touching d. Only the topology lambda uses the private record, as the existing UV and visibility slots probably do.

@@ -19,6 +19,8 @@
 #include "shapes/kysubdmesh.h"
 #include "shapes/kysubdshape.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 struct KySubDMappedBone
 {
     QPointer<KyNode> node;
+    // The shape whose mesh was joined, which need not be the bone's current one any more.
+    QPointer<KySubDShape> shape;
     int vertexOffset = 0;
     int numVertices = 0;
     int patchOffset = 0;
@@ -46,15 +50,57 @@
     // Joined-mesh index of each of the bone's vertices: its own slot, or its weld target's.
     std::vector<int> remap;
     KyNode* node = nullptr;
+    KySubDShape* shape = nullptr;
     KyTSharedPointer<KySubDMesh> mesh;
 };
 
+// One of the objects a joined mesh was built from. It does not keep the object: once that is gone
+// it matches nothing, neither null nor a new object at the same address.
+struct KySubDSource
+{
+    explicit KySubDSource(const QObject* object) : address(object), alive(object) {}
+
+    bool is(const QObject* object) const { return address == object && alive.data() == object; }
+
+    // Only compared, never followed.
+    const QObject* address;
+    QPointer<const QObject> alive;
+};
+
 namespace {
 
 KySubDShape* kySubDBoneShape(const KyNode* node)
 {
     KyObject* object = node ? node->getObject() : nullptr;
     return object ? qobject_cast<KySubDShape*>(object->getCurrentShape()) : nullptr;
+}
+
+// Everything the joined mesh of a skeleton is built from, in order: the skeleton, each bone with
+// its object, subdivision shape and base mesh (null where it has none), and each weld with its
+// two bones.
+std::vector<const QObject*> kySubDSources(const KySkeleton& skeleton)
+{
+    QList<KyBone*> nodes;
+    skeleton.getAllBones(nodes);
+    std::vector<const QObject*> sources;
+    sources.reserve(1 + 4 * size_t(nodes.size()) + 3 * size_t(skeleton.getNumWelds()));
+    sources.push_back(&skeleton);
+    for (const KyBone* node : std::as_const(nodes)) {
+        const KySubDShape* shape = kySubDBoneShape(node);
+        sources.push_back(node);
+        sources.push_back(node->getObject());
+        sources.push_back(shape);
+        sources.push_back(shape ? shape->getSubDMesh() : nullptr);
+    }
+    for (QListIterator<KyWeld*> it = skeleton.weldListIterator(); it.hasNext();) {
+        const KyWeld* weld = it.next();
+        if (!weld)
+            continue;
+        sources.push_back(weld);
+        sources.push_back(weld->getWeldBone());
+        sources.push_back(weld->getTargetBone());
+    }
+    return sources;
 }
 
 // Two welded vertices lie closer than this on every axis.
@@ -198,10 +244,71 @@
     KySubDLevels levels;
     bool visibilityDirty = true;
     bool mapValid = false;
-    bool connected = false;
     KyTSharedPointer<KySubDMesh> combined;
     std::vector<KySubDMappedBone> map;
+    // What the joined mesh was built from, and the figure's connections to it.
+    std::vector<KySubDSource> sources;
+    std::vector<QMetaObject::Connection> connections;
+
+    // Whether the last build was made from exactly these objects.
+    bool builtFrom(const std::vector<const QObject*>& objects) const
+    {
+        return std::equal(sources.begin(), sources.end(), objects.begin(), objects.end(),
+                          [](const KySubDSource& source, const QObject* object) { return source.is(object); });
+    }
+    void follow(KySubDFigure* figure, const KySkeleton& skeleton);
 };
+
+// Lets go of the bones, objects and welds followed so far and follows the skeleton's present ones.
+void KySubDFigure::Private::follow(KySubDFigure* figure, const KySkeleton& skeleton)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+
+    // The signal only has the joined mesh asked for again; getWSGeom finds out whether it must be
+    // built anew.
+    const auto refreshOn = [this, figure](const auto* sender, auto signal) {
+        connections.push_back(QObject::connect(sender, signal, figure, &KyShape::geomChanged));
+    };
+    // The same mesh with other patches or vertices: comparing the sources would not show it.
+    const auto rebuild = [this, figure] {
+        mapValid = false;
+        emit figure->geomChanged();
+    };
+
+    refreshOn(&skeleton, &KyNode::childListChanged);
+    refreshOn(&skeleton, &KySkeleton::weldListChanged);
+    for (QListIterator<KyWeld*> it = skeleton.weldListIterator(); it.hasNext();) {
+        const KyWeld* weld = it.next();
+        if (!weld)
+            continue;
+        refreshOn(weld, &KyWeld::weldBoneChanged);
+        refreshOn(weld, &KyWeld::targetBoneChanged);
+    }
+
+    QList<KyBone*> nodes;
+    skeleton.getAllBones(nodes);
+    for (const KyBone* node : std::as_const(nodes)) {
+        refreshOn(node, &KyNode::transformChanged);
+        refreshOn(node, &KyNode::childListChanged);
+        refreshOn(node, &KyNode::objectChanged);
+        connections.push_back(
+            QObject::connect(node, &KyNode::visibilityChanged, figure, &KySubDFigure::visChanged));
+        const KyObject* object = node->getObject();
+        if (!object)
+            continue;
+        refreshOn(object, &KyObject::drawnDataChanged);
+        refreshOn(object, &KyObject::currentShapeSwitched);
+        const KySubDShape* shape = kySubDBoneShape(node);
+        if (!shape)
+            continue;
+        connections.push_back(
+            QObject::connect(shape, &KySubDShape::uvsChanged, figure, &KySubDFigure::updateUVs));
+        if (const KySubDMesh* mesh = shape->getSubDMesh())
+            connections.push_back(QObject::connect(mesh, &KyVertexMesh::topologyChanged, figure, rebuild));
+    }
+}
 
 KySubDFigure::KySubDFigure() : d(kyPropertyNew<Private>())
 {
@@ -244,8 +351,16 @@
 
 KySubDMesh* KySubDFigure::getWSGeom(const KySkeleton* skeleton)
 {
-    if (!d->mapValid && skeleton)
-        buildMap(skeleton);
+    if (skeleton) {
+        const std::vector<const QObject*> sources = kySubDSources(*skeleton);
+        const bool changed = !d->builtFrom(sources);
+        if (changed || !d->mapValid)
+            buildMap(skeleton);
+        if (changed) {
+            d->sources = std::vector<KySubDSource>(sources.begin(), sources.end());
+            d->follow(this, *skeleton);
+        }
+    }
     updateCache();
     doVisUpdate();
     return d->combined;
@@ -263,23 +378,12 @@
         auto* mesh = qobject_cast<KySubDMesh*>(copy.getPointer());
         if (!mesh)
             continue;
-        bones.push_back({vertices, patches, uvs, materials, {}, node, KyTSharedPointer<KySubDMesh>(mesh)});
+        bones.push_back({vertices, patches, uvs, materials, {}, node, shape,
+                         KyTSharedPointer<KySubDMesh>(mesh)});
         vertices += mesh->getNumVertices();
         patches += mesh->getNumPatches();
         uvs += mesh->getUVs() ? mesh->getUVs()->getNumValues() : 0;
         materials += mesh->getNumMaterialGroups();
-    }
-    if (!d->connected) {
-        for (KyBone* node : std::as_const(nodes)) {
-            connect(node, &KyNode::transformChanged, this, &KyShape::geomChanged);
-            connect(node, &KyNode::visibilityChanged, this, &KySubDFigure::visChanged);
-            if (KyObject* object = node->getObject()) {
-                connect(object, &KyObject::drawnDataChanged, this, &KyShape::geomChanged);
-                if (KySubDShape* shape = kySubDBoneShape(node))
-                    connect(shape, &KySubDShape::uvsChanged, this, &KySubDFigure::updateUVs);
-            }
-        }
-        d->connected = true;
     }
 
     KyTSharedPointer<KySubDMesh> combined(new KySubDMesh);
@@ -320,8 +424,8 @@
     d->map.clear();
     for (size_t i = 0; i < bones.size(); ++i) {
         const KySubDBone& bone = bones[i];
-        d->map.push_back({bone.node, bone.vertexOffset, bone.mesh->getNumVertices(), bone.patchOffset,
-                          bone.materialOffset});
+        d->map.push_back({bone.node, bone.shape, bone.vertexOffset, bone.mesh->getNumVertices(),
+                          bone.patchOffset, bone.materialOffset});
     }
     d->mapValid = true;
     // The new patches carry no hidden flags: the bones' visibility is laid on them again.
@@ -336,7 +440,8 @@
         return;
     for (const KySubDMappedBone& bone : d->map) {
         KyObject* object = bone.node ? bone.node->getObject() : nullptr;
-        if (!object)
+        // The positions of another shape than the one joined do not belong to these patches.
+        if (!object || !bone.shape || kySubDBoneShape(bone.node) != bone.shape.data())
             continue;
         bone.node->update(false);
         const KyVertexMesh* cached = object->getCachedGeom();
@@ -375,8 +480,8 @@
         if (d->map[i].materialOffset <= which)
             owner = &d->map[i];
     }
-    KySubDShape* shape = kySubDBoneShape(owner->node);
-    return shape ? shape->getMaterial(which - owner->materialOffset) : nullptr;
+    // The offsets are those of the shape that was joined, so the material is that shape's too.
+    return owner->shape ? owner->shape->getMaterial(which - owner->materialOffset) : nullptr;
 }
 
 void KySubDFigure::draw(const KyDrawStyle& style, const KyGeometry* geom, const KyNode* node) const
